ParseCommandLine is harder to follow than its job requires. It opens with an index loop that skips Qt's own options, its help branch builds and wraps the `--help-all` listing inline, and the empty-value check is repeated for `--log-dir`, `--device` and `--input`. The conversion of a Qt option's name for Qt's string classes is also spelled out twice.

Please tidy this so that each of these rules is stated once and the function reads as a sequence of option checks. Accepted arguments, help text, error texts and the order of the checks must stay exactly as they are.

ParseCommandLine currently mixes two levels of work. Most of what I want it to say is "parse, then check this option, then that one", but it starts with index arithmetic over the raw arguments, and its help branch contains a small text-layout routine. Neither depends on the other options, so both can be understood alone, and a reader interested in one option should not have to step over them.

The opening loop is correct but awkward. It advances `i` in two places: the `for` header adds one, and the last line adds `length - 1` when the length is positive and zero otherwise. The existing comment needs a worked example to explain how the two additions combine. The `--` case adds a second way out, a `break` after appending the remaining arguments.

The loop can be stated more directly. Scan from index 1 while the argument is not `--`, keep an argument when QtOptionLength gives 0, and move on by `std::max(length, 1)`. After the loop, append whatever is left from `i`. If the scan stopped at `--`, that is `--` and everything behind it; if it ran to the end, it is nothing. The single step replaces both the conditional and the compensation for `++i`.

Take the arguments `halvorine`, `-platform`, `xcb`, `kit`. At `i` equal to 1 the length is 2, as `-platform` takes its value with it. The present code keeps nothing, sets `i` to 2, and the loop header makes it 3, where `kit` is kept. In the new code `i` goes from 1 to 3 in one step and `kit` is kept too. Both give `halvorine`, `kit`.

Now take `halvorine`, `--`, `-platform`, `xcb`. The present code meets `--` at index 1, appends `arguments.mid(1)` and breaks. The new loop does not run its body at all, because its condition fails at index 1, and the `mid(1)` after it appends the same three arguments. An option of Qt's that follows `--` therefore still reaches the parser untouched, which is the case most easily lost when such a loop is rewritten.

The boundaries also hold. `arguments.mid(0, 1)` yields the program name, or an empty list when there are no arguments, so the explicit emptiness check is not needed. With an empty list `i` is 1 and past the end, but `mid` with a position beyond the list returns an empty list, so nothing is appended. With only the program name, `mid(1)` is empty as well.

The `--help-all` section is the second piece to take out. It builds a row, decides between three suffixes with a nested conditional inside an `arg` call, and flushes the row into `line.Text` as it goes. A function that returns the whole section lets the help branch append one string. The suffix choice becomes an `if` and `else if`: `=<value>` for `TQtValue::Equal`, nothing for `TQtValue::None`, and ` <value>` for the remaining kinds.

The layout must not move by a character. The heading is still `\nQt's options:\n`, an entry still begins with a space and a dash, and a row is still flushed only when adding the entry would take it past 78 characters. A row of exactly 78 is therefore still allowed. For `-style`, whose kind is `NextOrEqual`, both forms give ` -style <value>`; for `-reverse`, whose kind is `None`, both give ` -reverse`.

The three name-like options are plain duplication. `--log-dir`, `--device` and `--input` each test `isSet`, copy the value and fail when it is empty. Only the first has a comment that says why: `--log-dir=` gives an empty value, which would otherwise mean the default. The same reason applies to the other two, since the header documents an empty Device or Input as meaning no choice was made. A shared reader is the right place for that explanation.

I want that reader to return a `bool` and leave the message to the caller. It could build the text itself from the option's name and a noun, since the messages differ only in `--log-dir: empty folder name` against `--device: empty device name` and `--input: empty device name`. However, whole messages in the source can be found by searching for them, and the saving would be a line or two per option. With `--device=` the reader stores an empty string and returns false, and the caller returns the same Failure as today. When the option is absent it returns true and leaves the field at its default.

Writing the empty value into `line` before failing is harmless. Each of these branches returns the fresh result that Failure makes, and `line` is discarded, just as it is now when `line.Device` is assigned before its check. The checks also stay in their present sequence, log folder, then device, then input, so a command line with two empty values still names the same one first.

The last repetition is the conversion of `option.Name`. Because it is a `std::string_view`, both the comparison in QtOptionLength and the help listing have to pass `data()` and a cast `size()` to QLatin1String. The names are probably all string literals, so a `const char*` serves as well, and both places become `QLatin1String(option.Name)`. QLatin1String then measures the length itself, which costs nothing that matters for a short table read only at start-up. I considered keeping the view and adding a conversion function, but that would be one more name to support a type that brings no benefit here.

With the member changed, I expect no other use of `std::string_view` in this source, so its include can go as well; a build will confirm that. `std::exchange` and `std::max` still need their headers, and I leave those alone. ParseCommandLine keeps its signature, so `main.cpp` and the tests call it as before, and the new functions can stay local to this source.

Existing tests that compare results for whole argument lists should pass unchanged, and they are the main safeguard here. The cases I would want pinned are an option of Qt's with its value before a file, the same option after `--`, an option of Qt's as the last argument, and `--log-dir=`, `--device=` and `--input=` each with its exact message. For `--help-all`, checking that no row in Qt's section exceeds 78 characters and that `-style <value>` and `-qmljsdebugger=<value>` both appear would cover the suffixes and the wrapping.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <string_view>
 #include <utility>
 
 #include "HalvorineVersion.h"
@@ -36,7 +35,7 @@
   Equal,        // -qmljsdebugger=port:1234
 };
 struct TQtOption {
-  std::string_view Name;
+  const char* Name;
   TQtValue Value;
 };
 // The array size must equal the number of entries listed; each name is compared without its
@@ -82,9 +81,7 @@
   // For "-style=fusion" the name is "style"; without '=' the whole argument is the name.
   const QString name = equals < 0 ? argument : argument.left(equals);
   for (const TQtOption& option : kQtOptions) {
-    if (name != QLatin1String(option.Name.data(), static_cast<qsizetype>(option.Name.size()))) {
-      continue;
-    }
+    if (name != QLatin1String(option.Name)) continue;
     switch (option.Value) {
       case TQtValue::None:
         // "-reverse" takes 1; "-reverse=x" is not Qt's form, so it is left to the program's own
@@ -123,6 +120,51 @@
   return line;
 }
 
+// `arguments` without Qt's own options and their values.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  // The program name stays first, where QCommandLineParser expects it.
+  QStringList ours = arguments.mid(0, 1);
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments[i] != QLatin1String("--")) {
+    const int length = QtOptionLength(arguments, i);
+    if (length == 0) ours << arguments[i];
+    // Past Qt's option and its value, or past the one argument kept.
+    i += std::max(length, 1);
+  }
+  // "--" ends option scanning: it and every argument after it pass to the parser unchanged.
+  ours << arguments.mid(i);
+  return ours;
+}
+
+// The section on Qt's options that --help-all adds to the help text.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt's options:\n");
+  QString row;
+  for (const TQtOption& option : kQtOptions) {
+    QString entry = QStringLiteral(" -") + QLatin1String(option.Name);
+    if (option.Value == TQtValue::Equal) {
+      entry += QLatin1String("=<value>");
+    } else if (option.Value != TQtValue::None) {
+      entry += QLatin1String(" <value>");
+    }
+    // Entries are packed into rows; a row is flushed before an entry that would take it past
+    // 78 characters, and std::exchange leaves it empty for the next.
+    if (row.size() + entry.size() > 78) text += std::exchange(row, {}) + '\n';
+    row += entry;
+  }
+  return text + row + '\n';
+}
+
+// Reads the option's value into `value` when the option is given and leaves `value` alone
+// otherwise. False when the value given is empty, as in "--log-dir=": an empty field would
+// otherwise mean that the option was not given.
+bool ReadNonEmpty(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QString& value) {
+  if (!parser.isSet(option)) return true;
+  value = parser.value(option);
+  return !value.isEmpty();
+}
+
 // A folder that takes a new file: tried by making one, which also holds for root and for
 // read-only mounts, where the permission bits alone would say yes.
 bool TakesNewFile(const QString& folder) {
@@ -134,20 +176,7 @@
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
-  QStringList ours;
-  // The program name stays first, where QCommandLineParser expects it.
-  if (!arguments.isEmpty()) ours << arguments.first();
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // "--" ends option scanning: it and every argument after it pass to the parser unchanged.
-    if (arguments[i] == QLatin1String("--")) {
-      ours << arguments.mid(i);
-      break;
-    }
-    const int length = QtOptionLength(arguments, i);
-    if (length == 0) ours << arguments[i];
-    // Skips the option's values: with length 2 at i=1, i becomes 2 and the loop's ++i moves to 3.
-    i += length > 0 ? length - 1 : 0;
-  }
+  const QStringList ours = WithoutQtOptions(arguments);
 
   QCommandLineParser parser;
   // Makes "-log file" read as "--log file", matching how Qt's own options take one dash or two.
@@ -227,22 +256,7 @@
         parser.helpText().replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram));
     // --help-all also lists Qt's options, since they are passed over rather than declared to the
     // parser.
-    if (helpAll) {
-      QString row;
-      line.Text += QStringLiteral("\nQt's options:\n");
-      for (const TQtOption& option : kQtOptions) {
-        const QString entry = QStringLiteral(" -%1%2").arg(
-            QLatin1String(option.Name.data(), static_cast<qsizetype>(option.Name.size())),
-            option.Value == TQtValue::None    ? QString()
-            : option.Value == TQtValue::Equal ? QStringLiteral("=<value>")
-                                              : QStringLiteral(" <value>"));
-        // Entries are packed into rows; a row is flushed before an entry that would take it past
-        // 78 characters, and std::exchange leaves it empty for the next.
-        if (row.size() + entry.size() > 78) line.Text += std::exchange(row, {}) + '\n';
-        row += entry;
-      }
-      line.Text += row + '\n';
-    }
+    if (helpAll) line.Text += QtOptionsHelp();
     return line;
   }
   if (parser.isSet(version)) {
@@ -262,18 +276,14 @@
     }
     line.LogMedia = known->Media;
   }
-  if (parser.isSet(logDir)) {
-    line.LogDir = parser.value(logDir);
-    // "--log-dir=" gives an empty value, which would otherwise mean the default folder.
-    if (line.LogDir.isEmpty()) return Failure(QStringLiteral("--log-dir: empty folder name"));
-  }
-  if (parser.isSet(device)) {
-    line.Device = parser.value(device);
-    if (line.Device.isEmpty()) return Failure(QStringLiteral("--device: empty device name"));
-  }
-  if (parser.isSet(input)) {
-    line.Input = parser.value(input);
-    if (line.Input.isEmpty()) return Failure(QStringLiteral("--input: empty device name"));
+  if (!ReadNonEmpty(parser, logDir, line.LogDir)) {
+    return Failure(QStringLiteral("--log-dir: empty folder name"));
+  }
+  if (!ReadNonEmpty(parser, device, line.Device)) {
+    return Failure(QStringLiteral("--device: empty device name"));
+  }
+  if (!ReadNonEmpty(parser, input, line.Input)) {
+    return Failure(QStringLiteral("--input: empty device name"));
   }
   line.Thru = parser.isSet(thru);
   if (parser.isSet(tempo)) {
